AnalysisLookaheadMemory can report its goal as met without having measured anything. If every picture fails to decode the same way in both runs, or the look-ahead prepares no file at all, the peaks and results still agree and the verdict is "met". When results do differ, it does not say which files. The verdict should also require that every picture got its signature in both runs, and that the look-ahead took part as each folder intends: some padded and 48-megapixel files, no 2^28-pixel ones. Failing files should be named. Runs with fewer than two workers then miss the goal.

The verdict of Compare rests on two facts today: `same`, which says that both result maps are equal, and `within`, which says that the peak with workers is at most the file-by-file peak plus `kGoalAbove`. Both are necessary, but neither shows that the run exercised what the folder was built for. Two runs that do nothing agree perfectly, and their peaks are small.

The first hole is decoding. The text that Analyse stores per file includes the error message, so two runs that fail with the same error on every file produce equal maps. If the decoder refused the 2^28-pixel GIFs, neither run would hold the large picture, both peaks would be low, and the folder would count as met. The same happens with an empty folder, because two empty maps are equal.

The second hole is the look-ahead itself. The file's opening comment makes claims about where each folder's decoding happens, but the program never checks them. AnalysisPipeline already keeps a count of the prepared results that a walk took, `UsedCount`, and its header says that the count exists for tests and benchmarks that check whether the look-ahead works at all. This benchmark is exactly such a program and does not read it.

A concrete case is a call with one worker. The manager treats 0 or 1 workers as file-by-file analysis, so the run called `ahead` repeats what `single` has just done. The maps are equal, the two peaks should be close, and the present code returns true for all three folders, which prints "goal: met". With the new condition `ahead.prepared` is 0 where the padded folder needs at least one file, so Compare returns false and the last line says "NOT met".

That changes what someone who passes 0 or 1 for WORKERS reads, and also what a machine with a single core reports by default. I consider it right: the goal is about workers reading ahead, and such a run says nothing about it. I could make an exception for small worker counts, but then the verdict would again be "met" for a measurement that never took place. The usage comment should state that at least two workers are needed, so that nobody is surprised.

The count covers the whole life of the program, so Analyse has to take the difference around its own run. I read it just before the PeakGrowth object is made and again after `run.peak` is stored. That way the reading does not fall between the reset of the peak and its measurement. The baseline gets the same treatment, and I require its difference to be 0, because a file-by-file run that used prepared results would be no baseline.

What the folder expects has to come from the caller, since Compare knows only a title, a path and the number of workers. A small enum with Some and None is enough. The padded JPEGs and the 48-megapixel GIFs expect some prepared files, and the 2^28-pixel GIFs expect none, because a byte per pixel alone fills the whole bound of four times 64 MiB and the content comes on top. A bool parameter would work as well, but a bare true or false at the end of three calls tells the reader little.

I deliberately do not ask for an exact number in the first case. The pipeline may leave single files to the walk, and a fixed expectation such as 200 of 200 would tie the benchmark to scheduling details that its header does not promise. At least one is the weakest condition that still proves that the look-ahead ran. The printed count lets a person see whether it is suspiciously low.

For decoding, the simplest reliable sign is the signature. Analyse resets it for each file before the run, and `Signature.Get()` gives no pointer when nothing was computed, which is how AnalysisResult already uses it. Checking only for a reported error would miss a file that vanished, since the analysis flags such a file as missing, possibly without calling the error handler. So I collect each file without a signature, together with its error or the words "no error reported".

The `same` comparison stays as it is, but a bare "DIFFERENT" over ten or two hundred files leaves the reader with nothing to start from. The information is already in the two maps, so I derive one line per differing file from them. Both maps are filled from the same chain of file entries of the same manager, so they have the same keys, and looking up each path of the first map in the second with `at` is safe.

The per-file text is long, because the signature is written out digit by digit, so printing it whole is unhelpful. Printing only its start, as the "first file" line does, would often show two identical excerpts. I use `std::mismatch` to find where the texts part and print a short excerpt from there. Take a shortened example, "77 8000x6000 5551" against "77 8000x6000 5561". They share 15 characters, so the line says so and shows "51" for one run and "61" for the other. The excerpt positions are always valid, because the shared length never exceeds the length of either text.

Since the files in a folder are links to one picture, a fault will usually hit all of them, and a list of 200 nearly equal lines would bury the verdict. One helper prints the total and only the first five entries, and prints nothing for an empty list. The undecoded files of each run and the differing files all go through it, so a good run gains only two summary lines per folder.

The final condition becomes the conjunction of `same`, `within`, `decoded` and `asMeant`. The memory limit and the comparison of results lose nothing, so every folder that misses the goal today still misses it. For an empty folder `decoded` is false, because it also demands that there are results. The calls in main keep their order and keep `&& met` at the end, so a failure in one folder still does not stop the others from being measured.

`<algorithm>` becomes necessary for `std::min` and `std::mismatch`, and `<cstdint>` for the stored count. There is no separate test to write for a benchmark, but the checks are easy to try by hand. A normal run with several workers should show a count above 0 for the first and third folders and 0 for the second. A run with one worker should show 0 everywhere and end with "NOT met". What remains to be confirmed is that the walk takes no partial result, such as a CRC alone, for the 2^28-pixel GIFs. The pipeline's header says that such pictures are left to the walk, so the count there is probably 0.

@@ -6,8 +6,12 @@
 //   is more than the bound, so each is analysed in place, alone;
 // - ten 48-megapixel GIFs: each fits within the bound, so workers decode several at a time.
 // Goal: with workers, the peak within the file-by-file peak + 512 MiB, and every file's results
-// (CRC, size, signature, error) the same as file by file.
+// (CRC, size, signature, error) the same as file by file. Both runs must also have measured what
+// the folder is for: every picture got its signature, and the look-ahead prepared at least one
+// file of the first and of the third folder, and none of the second.
 //   AnalysisLookaheadMemory [FILES [WORKERS]]   (default 200 padded files, as many workers as cores)
+// The goal needs at least two workers: with fewer the analysis goes file by file, and nothing is
+// prepared ahead.
 #include "engine/picture/AnalysisPipeline.h"
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -25,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kGoalAbove = 512 * kMiB;
+constexpr std::size_t kShownFiles = 5;   // files named per finding
+constexpr std::size_t kShownLength = 40; // characters shown of a differing result
+
+// How many files of a folder the look-ahead is meant to prepare: at least one, or none.
+enum class Ahead { Some, None };
 
 // count names in folder: the first file written by make, the others hard links to it.
 void MakeFolder(const fs::path& folder, const char* extension, int count,
@@ -72,6 +83,8 @@
 {
     std::size_t peak = 0; // growth over the memory before, in bytes
     double seconds = 0;
+    std::size_t prepared = 0;           // files whose analysis the walk took from the look-ahead
+    std::vector<std::string> undecoded; // files left without a signature, each with its error
     std::map<std::string, std::string> results; // by path
 };
 
@@ -88,18 +101,55 @@
         f->Signature.Reset();
     }
     manager.SetAnalysisWorkers(workers);
+    const std::uint64_t usedBefore = qv::AnalysisPipeline::UsedCount();
     const qvbench::PeakGrowth peak;
     const auto start = qvbench::Clock::now();
     manager.AnalyzeAll(true, true);
     run.seconds = qvbench::Seconds(start);
     run.peak = peak.Bytes();
-    for (TTWFileNode* f = folder->FirstFile; f != nullptr; f = f->Next)
-        run.results[f->GetFullPath()] = qvbench::AnalysisResult(*f) + " " + errors[f->GetFullPath()];
+    run.prepared = static_cast<std::size_t>(qv::AnalysisPipeline::UsedCount() - usedBefore);
+    for (TTWFileNode* f = folder->FirstFile; f != nullptr; f = f->Next) {
+        const std::string path = f->GetFullPath();
+        const std::string& error = errors[path];
+        run.results[path] = qvbench::AnalysisResult(*f) + " " + error;
+        if (f->Signature.Get() == nullptr)
+            run.undecoded.push_back(path + ": " + (error.empty() ? std::string("no error reported") : error));
+    }
     return run;
 }
 
-// Analyses the folder file by file, then with workers, and prints both; false when the goal is missed.
-bool Compare(const char* title, const std::string& drivePath, int workers)
+// One line for each file whose results differ between two runs over the same tree: where the two
+// texts part, and how each goes on from there.
+std::vector<std::string> Differences(const Run& single, const Run& ahead)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, result] : single.results) {
+        const std::string& other = ahead.results.at(path);
+        if (result == other)
+            continue;
+        const auto parting = std::mismatch(result.begin(), result.end(), other.begin(), other.end());
+        const auto shared = static_cast<std::size_t>(parting.first - result.begin());
+        lines.push_back(path + ": after " + std::to_string(shared) + " equal characters \"" +
+                        result.substr(shared, kShownLength) + "\" file by file, \"" +
+                        other.substr(shared, kShownLength) + "\" with workers");
+    }
+    return lines;
+}
+
+// Prints how many files a finding concerns and the first kShownFiles of them; nothing for none.
+void PrintFiles(const char* finding, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("  %s: %zu files, the first of them:\n", finding, lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownFiles); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
+// Analyses the folder file by file, then with workers, and prints both; false when the goal is
+// missed, which includes runs that did not decode every picture or in which the look-ahead did
+// not take part as meant.
+bool Compare(const char* title, const std::string& drivePath, int workers, Ahead meant)
 {
     TTWCatalogManager manager;
     TTWRootNode* root = manager.AddCatalog()->AddRoot();
@@ -109,6 +159,9 @@
     const Run ahead = Analyse(manager, root->RootFolder, workers);
     const bool same = single.results == ahead.results;
     const bool within = ahead.peak <= single.peak + kGoalAbove;
+    // Runs that fail alike on every file, or that never look ahead, agree without proving anything.
+    const bool decoded = !single.results.empty() && single.undecoded.empty() && ahead.undecoded.empty();
+    const bool asMeant = single.prepared == 0 && (ahead.prepared > 0) == (meant == Ahead::Some);
     std::printf("%s (%zu files)\n", title, single.results.size());
     std::printf("  file by file:      peak memory +%7.1f MiB  (%5.1f s)\n", static_cast<double>(single.peak) / kMiB,
                 single.seconds);
@@ -118,8 +171,15 @@
                 same ? "the same" : "DIFFERENT");
     if (!single.results.empty())
         std::printf("  first file: %s\n", single.results.begin()->second.substr(0, 80).c_str());
+    std::printf("  pictures decoded in both runs: %s\n", decoded ? "all" : "NOT all");
+    std::printf("  prepared ahead: %zu files file by file (goal none), %zu with workers (goal %s): %s\n",
+                single.prepared, ahead.prepared, meant == Ahead::Some ? "at least 1" : "none",
+                asMeant ? "met" : "NOT met");
+    PrintFiles("not decoded file by file", single.undecoded);
+    PrintFiles("not decoded with workers", ahead.undecoded);
+    PrintFiles("different results", Differences(single, ahead));
     std::fflush(stdout);
-    return same && within;
+    return same && within && decoded && asMeant;
 }
 
 } // namespace
@@ -145,9 +205,9 @@
 
     qv::FakeDriveTableScope table({qvtest::Drive('C', top.string(), qv::DRIVE_FIXED, "BENCH")});
     std::printf("look-ahead bound %zu MiB\n", qv::AnalysisPipeline::kAheadBytes / kMiB);
-    bool met = Compare("64 MiB files (12-megapixel JPEG and padding)", "C:\\Padded", workers);
-    met = Compare("2^28-pixel GIFs (16384 x 16384)", "C:\\Huge", workers) && met;
-    met = Compare("48-megapixel GIFs (8000 x 6000)", "C:\\Large", workers) && met;
+    bool met = Compare("64 MiB files (12-megapixel JPEG and padding)", "C:\\Padded", workers, Ahead::Some);
+    met = Compare("2^28-pixel GIFs (16384 x 16384)", "C:\\Huge", workers, Ahead::None) && met;
+    met = Compare("48-megapixel GIFs (8000 x 6000)", "C:\\Large", workers, Ahead::Some) && met;
     std::printf("goal: %s\n", met ? "met" : "NOT met");
 
     std::error_code ec;
